The tests of the resolution that image files state leave out much of what `readFileResolution` promises. Sample images have the same resolution across and down, so a reader that swaps the two passes. Sample TIFF files are little-endian with whole numbers, and no sample carries EXIF, although JPEG and WebP files can state their resolution there. Please cover unequal resolutions, TIFF in both byte orders and with fractions, and EXIF in JPEG and WebP, including which of JFIF and EXIF counts. Damaged files of the new kinds must end the search too. Printed sizes depend on these numbers.

`readFileResolution` returns two numbers, `across` and `down`, and the sample files for it cannot tell them apart. `encoded` takes one `dotsPerMeter` and hands it to both `setDotsPerMeterX` and `setDotsPerMeterY`. `tiff` goes further: its entries for tags 282 and 283 point at the same rational. A reader that mixed up the two axes would return the right answer for each such file.

This matters beyond the reader. `SizeRequest::dotsFromFile` makes the size of a drawing depend on what the file says, and unequal resolutions across and down are refused there. Faxes with 204 by 98 dots per inch are the classic case of such a file. So the distinction between the axes carries weight, and the reader is where it first arises.

The second gap is the byte order. `tiff` starts with `II` and appends each number with its lowest byte first. The TIFF format also allows `MM`, with the highest byte first, and a reader needs a separate decision for that. No sample exercises it, because the `append` lambda knows one order. The rational is also always a number over 1, so a reader that ignored the denominator would go unnoticed.

The third gap is EXIF. The contract of `readFileResolution` names JPEG as "JFIF, then EXIF" and WebP as EXIF, so for WebP it is the only source. I read the JPEG wording as an order of precedence: JFIF counts when it states a resolution, and EXIF is asked when it does not. The tests should pin down both halves of that, because either half can break without the other.

An EXIF block is a TIFF header with its directories, which is exactly what `tiff` produces. I therefore make that helper richer and wrap its result, instead of building EXIF bytes by hand. A JPEG needs a segment with the marker `FF E1`, a big-endian length and `Exif` with two zero bytes in front. A WebP file needs a RIFF header, a `VP8X` chunk whose flag announces EXIF, and an `EXIF` chunk with the TIFF bytes directly in it.

I considered storing small binary files as samples. They would be closer to what real software writes, but nobody could see from the test which byte states what, and this file already generates its samples. I also considered a second TIFF helper for the unusual cases. That would duplicate the directory layout, so extending the present one is better.

For the two axes I introduce a small struct, `Dots`, which converts implicitly from a single `int`. Calls such as `encoded("png", 11811)` and `tiff({200}, 2)` then keep their form and meaning, while `Dots(204, 98)` states two values. An overload of `tiff` on another list type would be risky, since a braced list such as `{200}` could match both overloads. One parameter type avoids that question.

Inside `tiff`, each directory now needs two rationals of 8 bytes each. The first directory still begins at offset 8 and its values at 50, but the next directory moves from 58 to 66. One detail matters for big-endian files: the unit is a short, and a short occupies the first two bytes of the four-byte value field. Writing it as a four-byte number works in little-endian only, because there the low bytes come first anyway. In big-endian, unit 2 would become the bytes 0, 0, 0, 2, and a correct reader would find unit 0. I write two bytes for the unit and two bytes of zero after it, which gives the same little-endian bytes as before.

The new layout has one consequence further down. The test with the ring of directories overwrites the next offset by counting 12 bytes from the end, which are the offset and one rational. With two rationals the offset lies 20 bytes from the end. If I left the 12, the write would hit the denominator of the resolution across, and the directory would no longer point at itself. The test would then lose its purpose, so the index and its comment have to change together.

Take a fax page as an example. Today `tiff({200}, 2)` writes 200 over 1 once and both tags refer to it, so `across` and `down` are both 200 even if the reader swaps them. With `tiff({Dots(204, 98)}, 2)` the file holds 204 over 1 and 98 over 1 at different offsets, and the test expects 204 across and 98 down. A swapped reader returns 98 and 204 and fails. With a divisor of 10, a numerator of 2997 has to come back as 299.7, which a reader without the division would report as 2997.

Take a JPEG as the second example. `encoded("jpg", 11811)` states about 300 dots per inch in JFIF. When I add EXIF with 200 across and 100 down, the answer should stay near 300. When the JFIF units byte is zero, JFIF gives only an aspect ratio, and the present test already expects 0 for such a file without EXIF. With the same EXIF block added, the expected answer becomes 200 and 100. The same holds when the JFIF segment is cut out entirely, as in files that carry EXIF alone.

Clearing the units byte is now needed in several tests, so it moves into a helper together with the comment that explains the offset. The check in the test for files that state nothing remains as it is, with its remark as the failure message. Next to it belongs the opposite EXIF case: unit 1 means no unit, so 200 there must still give 0, both in a JPEG and in a WebP file. That matches what a plain TIFF with unit 1 is expected to give.

The loop over truncated and altered files should include the new kinds as well, since offsets and lengths in EXIF come from the file and are just as untrustworthy. It looks at the first 200 bytes at most. The EXIF segment directly follows the JFIF segment and ends at byte 96, and the WebP sample has 104 bytes, so both lie within that limit. For the JPEG I use the variant with the units byte cleared, because a reader that is satisfied with JFIF would probably never get to the EXIF part.

For tolerances I keep 0.5 for the encoded images with unequal axes, because JPEG stores whole densities, and 1e-9 where `tiff` supplies exact rationals. The expected values follow from the formats and from the documented contract of the reader, not from its implementation. The precedence of JFIF is the one expectation that rests on the wording of that contract alone. I leave out what EXIF orientation might do to the two axes, since the contract says nothing about it.

@@ -31,50 +31,104 @@
     return resolution;
 }
 
-// 11811 dots per metre is 11811 × 0.0254 ≈ 300 dots per inch.
-QByteArray encoded(const char* format, int dotsPerMeter) {
+/// Dots for some length across and down; a single number stands for both.
+struct Dots {
+    Dots(int both) : across(both), down(both) {
+    }
+    Dots(int across, int down) : across(across), down(down) {
+    }
+    int across;
+    int down;
+};
+
+// 11811 dots per metre is 11811 × 0.0254 ≈ 300 dots per inch, and 7874 is 200.
+QByteArray encoded(const char* format, Dots dotsPerMeter) {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    image.setDotsPerMeterX(dotsPerMeter.across);
+    image.setDotsPerMeterY(dotsPerMeter.down);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
 }
 
-/// A TIFF file of directories alone, each of which states a resolution.
-QByteArray tiff(const QList<int>& resolutions, int unit) {
-    // Little-endian, with the first directory at offset 8. Each directory holds X and Y resolution
-    // as one shared rational (tag type 5), then the unit as a short. The rational, resolution over
-    // 1, follows the next-directory offset.
-    QByteArray bytes("II*\0", 4);
-    const auto append = [&](quint32 value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes.append(static_cast<char>(value >> (8 * i)));
-    };
+enum class ByteOrder { Little, Big };
+
+void appendNumber(QByteArray& bytes, quint32 value, int size, ByteOrder order) {
+    for (int i = 0; i < size; ++i) {
+        const int place = order == ByteOrder::Little ? i : size - 1 - i;
+        bytes.append(static_cast<char>(value >> (8 * place)));
+    }
+}
+
+/// A TIFF file of directories alone, each of which states a resolution, its dots over `divisor`.
+QByteArray tiff(const QList<Dots>& resolutions, int unit, ByteOrder order = ByteOrder::Little,
+                int divisor = 1) {
+    // The first directory is at offset 8. Each directory holds X and Y resolution as rationals
+    // (tag type 5), then the unit as a short. The two rationals follow the next-directory offset.
+    QByteArray bytes(order == ByteOrder::Little ? "II*\0" : "MM\0*", 4);
+    const auto append = [&](quint32 value, int size) { appendNumber(bytes, value, size, order); };
     append(8, 4);
     for (qsizetype i = 0; i < resolutions.size(); ++i) {
-        // The rational lies past the entry count (2), three 12-byte entries and the 4-byte next
+        // The rationals lie past the entry count (2), three 12-byte entries and the 4-byte next
         // offset. For the first directory that is 8 + 42 = 50, and the next directory starts at
-        // 58.
+        // 66.
         const quint32 values = static_cast<quint32>(bytes.size()) + 2 + 3 * 12 + 4;
         append(3, 2);
-        for (const quint32 tag : {282U, 283U}) {
-            append(tag, 2);
+        for (const quint32 axis : {0U, 1U}) {
+            append(282 + axis, 2);
             append(5, 2);
             append(1, 4);
-            append(values, 4);
+            append(values + 8 * axis, 4);
         }
         append(296, 2);
         append(3, 2);
         append(1, 4);
-        append(static_cast<quint32>(unit), 4);
+        // In either byte order a short takes the first two of the four bytes for a value.
+        append(static_cast<quint32>(unit), 2);
+        append(0, 2);
         // The last directory's next offset is 0, which ends the chain.
-        append(i + 1 < resolutions.size() ? values + 8 : 0, 4);
-        append(static_cast<quint32>(resolutions[i]), 4);
-        append(1, 4);
-    }
+        append(i + 1 < resolutions.size() ? values + 16 : 0, 4);
+        for (const int dots : {resolutions[i].across, resolutions[i].down}) {
+            append(static_cast<quint32>(dots), 4);
+            append(static_cast<quint32>(divisor), 4);
+        }
+    }
+    return bytes;
+}
+
+/// The JPEG file with a JFIF segment that gives an aspect ratio without dots.
+QByteArray withoutJfifUnit(QByteArray jpeg) {
+    // The JFIF units byte follows "JFIF", its zero byte and the two version bytes.
+    jpeg[jpeg.indexOf("JFIF") + 7] = 0;
+    return jpeg;
+}
+
+/// The JPEG file with a TIFF file as the EXIF segment after its JFIF segment.
+QByteArray withExif(QByteArray jpeg, const QByteArray& exif) {
+    // The length counts its own two bytes and the six of "Exif\0\0", but not the marker.
+    QByteArray segment("\xFF\xE1", 2);
+    appendNumber(segment, static_cast<quint32>(exif.size()) + 2 + 6, 2, ByteOrder::Big);
+    segment.append(QByteArray("Exif\0\0", 6));
+    segment.append(exif);
+    // From "JFIF" on, the JFIF segment has 14 bytes.
+    jpeg.insert(jpeg.indexOf("JFIF") + 14, segment);
+    return jpeg;
+}
+
+/// A WebP file of its header and an EXIF chunk alone, whose size must be even.
+QByteArray webp(const QByteArray& exif) {
+    const quint32 size = static_cast<quint32>(exif.size());
+    QByteArray bytes("RIFF");
+    appendNumber(bytes, 4 + (8 + 10) + (8 + size), 4, ByteOrder::Little);
+    bytes.append("WEBPVP8X");
+    appendNumber(bytes, 10, 4, ByteOrder::Little);
+    // Flag 8 announces EXIF. The sides, 4 and 3, are stored less one in three bytes each.
+    bytes.append(QByteArray("\x08\0\0\0\3\0\0\2\0\0", 10));
+    bytes.append("EXIF");
+    appendNumber(bytes, size, 4, ByteOrder::Little);
+    bytes.append(exif);
     return bytes;
 }
 
@@ -140,17 +194,53 @@
     EXPECT_NEAR(stated(tiff({100}, 3)).down, 254.0, 1e-9) << "in centimetres";
 }
 
+TEST(FileResolution, AcrossAndDownAreToldApart) {
+    for (const char* format : {"png", "bmp", "jpg"}) {
+        const FileResolution resolution = stated(encoded(format, {11811, 7874}));
+        EXPECT_NEAR(resolution.across, 300.0, 0.5) << format;
+        EXPECT_NEAR(resolution.down, 200.0, 0.5) << format;
+    }
+}
+
+TEST(FileResolution, TiffHasTwoByteOrdersAndFractions) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const FileResolution fax = stated(tiff({Dots(204, 98)}, 2, order));
+        EXPECT_NEAR(fax.across, 204.0, 1e-9);
+        EXPECT_NEAR(fax.down, 98.0, 1e-9);
+        EXPECT_NEAR(stated(tiff({200, 300}, 2, order), 2).across, 300.0, 1e-9);
+        EXPECT_NEAR(stated(tiff({100}, 3, order)).down, 254.0, 1e-9);
+        EXPECT_NEAR(stated(tiff({2997}, 2, order, 10)).across, 299.7, 1e-9);
+    }
+}
+
+TEST(FileResolution, ExifCountsWhereJfifStatesNone) {
+    const QByteArray jpeg = encoded("jpg", 11811);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const QByteArray exif = tiff({Dots(200, 100)}, 2, order);
+        EXPECT_NEAR(stated(withExif(jpeg, exif)).across, 300.0, 0.5) << "JFIF comes first";
+        // The JFIF segment with its marker is the 18 bytes after the two that begin the file.
+        const QByteArray exifAlone = withExif(jpeg, exif).remove(2, 18);
+        for (const QByteArray& bytes :
+             {withExif(withoutJfifUnit(jpeg), exif), exifAlone, webp(exif)}) {
+            const FileResolution resolution = stated(bytes);
+            EXPECT_NEAR(resolution.across, 200.0, 1e-9);
+            EXPECT_NEAR(resolution.down, 100.0, 1e-9);
+        }
+    }
+}
+
 TEST(FileResolution, IsNoneWhereTheFileStatesNone) {
     for (const char* format : {"ppm", "xpm", "xbm"})
         EXPECT_EQ(stated(encoded(format, 11811)).across, 0.0) << format;
     QByteArray png = encoded("png", 11811);
     png.replace("pHYs", "puYs");
     EXPECT_EQ(stated(png).across, 0.0);
-    QByteArray jpeg = encoded("jpg", 11811);
-    // The JFIF units byte follows "JFIF", its zero byte and the two version bytes. Zero there
-    // gives an aspect ratio without dots.
-    jpeg[jpeg.indexOf("JFIF") + 7] = 0; // an aspect alone
-    EXPECT_EQ(stated(jpeg).across, 0.0);
+    const QByteArray jpeg = withoutJfifUnit(encoded("jpg", 11811));
+    EXPECT_EQ(stated(jpeg).across, 0.0) << "an aspect alone";
+    EXPECT_EQ(stated(withExif(jpeg, tiff({200}, 1))).across, 0.0) << "no unit in EXIF";
+    EXPECT_EQ(stated(webp(tiff({200}, 1))).across, 0.0) << "no unit in EXIF";
     QByteArray bmp = encoded("bmp", 11811);
     // Bytes 38 to 45 of a BMP are its horizontal and vertical pixels per metre.
     bmp.replace(38, 8, QByteArray(8, '\0'));
@@ -162,7 +252,9 @@
 
 TEST(FileResolution, BrokenFilesEndTheSearch) {
     for (const QByteArray& whole :
-         {encoded("png", 1000), encoded("jpg", 1000), encoded("bmp", 1000), tiff({1, 2}, 2)}) {
+         {encoded("png", 1000), encoded("jpg", 1000), encoded("bmp", 1000), tiff({1, 2}, 2),
+          tiff({1, 2}, 2, ByteOrder::Big), webp(tiff({1}, 2)),
+          withExif(withoutJfifUnit(encoded("jpg", 1000)), tiff({1}, 2))}) {
         // The results are ignored. Every truncated prefix, and every copy with one byte set to
         // 0xFF, must return without crashing or hanging.
         for (qsizetype size = 0; size < std::min<qsizetype>(whole.size(), 200); ++size) {
@@ -173,9 +265,9 @@
         }
     }
     QByteArray ring = tiff({200}, 2);
-    // The last 12 bytes are the next offset and the rational, so this points the only directory
+    // The last 20 bytes are the next offset and two rationals, so this points the only directory
     // back at itself. Asking for page 1000 must still end, with the one directory's 200.
-    ring[ring.size() - 12] = 8; // the directory after the first is the first
+    ring[ring.size() - 20] = 8; // the directory after the first is the first
     EXPECT_NEAR(stated(ring, 1000).across, 200.0, 1e-9);
 }
 
